The frame dump tests leave two gaps around the files a dump writes. The comparison of the raw bytes runs only for formats that `DumpWritesRaw` itself approves, so a wrong "no" for a float format silently skips the check in that test. `WriteDumpFile` also needs tests of its own. Please have the image test state, for each of its five formats, whether a raw file is expected. Also cover writing to disk: the file holds the given bytes exactly, a shorter file fully replaces a longer one, and a path that is a folder is reported as a failure.

The image test builds a small image in each of five formats and compares the output of `PpmFile` with the expected bytes. It then compares `RawFile` with the packed pixels, but only inside `if (DumpWritesRaw(c.format))`. The function that decides whether a raw file exists therefore also decides whether the test looks at the raw bytes. That is the cause of the first gap: the program's answer is used as a condition and is not itself checked at that point.

A concrete input shows the effect. Suppose `DumpWritesRaw(DXGI_FORMAT_R32_FLOAT)` wrongly returns false. Under the present lines the condition is false, `RawFile` is not called for that case, and the loop moves on with a pass as long as the PPM is right. A dump would then lack the exact float values, which matter because the PPM keeps only 8 bits per channel, and this test would say nothing about it.

The remedy is to let the table carry the expectation. Each `Case` gets a `raw` field, which is true for `DXGI_FORMAT_R32_FLOAT` and `DXGI_FORMAT_R16G16B16A16_FLOAT` and false for the three 8-bit formats. This matches the header's description of `DumpWritesRaw`, which speaks of the two float formats. The loop first compares `DumpWritesRaw(c.format)` with `c.raw` and then uses `c.raw` as the condition for the byte comparison. With the wrong answer from the example, the first check fails with false against true, and the raw bytes are still compared afterwards.

I consider calling `RawFile` for all five formats without any condition. Its header comment describes it as the rows without their alignment, so it would probably work for the 8-bit formats too. However, the dump writes no raw file for those formats, so the test would pin behaviour that nobody needs. Keeping the condition, but taking it from the table, checks the same bytes as today when the program is right and no longer depends on the program's answer.

The second gap concerns the step after the bytes exist. `PpmFile` and `RawFile` return vectors, and `WriteDumpFile` puts such a vector into a file and returns false when the file cannot be written whole. That contract needs no device, because the function takes only a path and bytes, so it fits well beside the image tests. `WritePendingImages` is the larger entry point, but it works on mapped readback buffers, which need Direct3D resources, so I leave it alone.

The first disk case writes all 256 byte values, from 0 to 255, and reads the file back. A vector with every value catches a writer that stops at a zero byte or alters a line end, whereas a short text could miss both. The test asserts that the call returns true before it compares the contents, so a refused write is reported as such and does not appear only as a confusing difference between an empty vector and 256 bytes.

The second disk case concerns replacement. Dump files are named after the frame and the image, so dumping the same frame number in a later run can reach the same path again. The test writes 256 bytes of 0xAB and then a one-pixel PPM of 14 bytes to the same path. The file must then hold exactly those 14 bytes. A writer that opened the file without truncating it would leave 242 old bytes behind the new ones, and the comparison would fail on the length.

The third disk case needs a path that cannot be written, and the choice matters. A file with its permissions removed is no obstacle when the tests run as root. A path in a missing folder is also doubtful, because the declaration does not say whether the folder is created. Passing the existing folder itself as the file path avoids both questions, since a folder cannot be opened as a file by any user. The test expects false, and it also expects the folder to be there and empty afterwards.

These cases need a place on disk, so I give them a small fixture that creates a folder under the temporary directory and removes it in `TearDown`. The folder's name contains the process id, so two test processes running at once do not share files. It also has a prefix of its own. The read helper opens the file in binary mode and builds the vector from stream iterators, which is why the file needs `<iterator>`.

What remains is to make sure that nothing is weakened. The PPM comparison is untouched, and the raw comparison still covers the same two formats when `DumpWritesRaw` is correct. The additions rely on the declared contracts of `DumpWritesRaw` and `WriteDumpFile`, so they should hold with the program as it stands. The truncation case is the one that I infer from "writes the bytes to the file", and I regard any other behaviour there as a defect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,6 +105,7 @@
     DXGI_FORMAT format;
     std::vector<std::uint8_t> pixels;  // 6 pixels, packed
     std::vector<std::uint8_t> rgb;
+    bool raw;  // whether a raw file is written beside the PPM
   };
   std::vector<std::uint8_t> rgba8, bgra8, r8, r32, rgba16;
   std::vector<std::uint8_t> expected_rgba8, expected_bgra8, expected_r8, expected_r32,
@@ -147,11 +149,11 @@
     expected_rgba16.insert(expected_rgba16.end(), half_bytes[i], half_bytes[i] + 3);
   }
   const Case cases[] = {
-      {DXGI_FORMAT_R8G8B8A8_UNORM, rgba8, expected_rgba8},
-      {DXGI_FORMAT_B8G8R8A8_UNORM, bgra8, expected_bgra8},
-      {DXGI_FORMAT_R8_UNORM, r8, expected_r8},
-      {DXGI_FORMAT_R32_FLOAT, r32, expected_r32},
-      {DXGI_FORMAT_R16G16B16A16_FLOAT, rgba16, expected_rgba16},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, rgba8, expected_rgba8, false},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, bgra8, expected_bgra8, false},
+      {DXGI_FORMAT_R8_UNORM, r8, expected_r8, false},
+      {DXGI_FORMAT_R32_FLOAT, r32, expected_r32, true},
+      {DXGI_FORMAT_R16G16B16A16_FLOAT, rgba16, expected_rgba16, true},
   };
   for (const Case& c : cases) {
     const std::uint32_t pixel = DumpBytesPerPixel(c.format);
@@ -162,10 +164,52 @@
     std::vector<std::uint8_t> expected = Bytes(header);
     expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
     EXPECT_EQ(PpmFile(rows.data(), 3, 2, 256, c.format), expected) << c.format;
-    if (DumpWritesRaw(c.format)) {
+    EXPECT_EQ(DumpWritesRaw(c.format), c.raw) << c.format;
+    if (c.raw) {
       EXPECT_EQ(RawFile(rows.data(), 3, 2, 256, c.format), c.pixels) << c.format;
     }
   }
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+class DumpFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("tw_dump_files_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
+
+// Zeros and line ends are bytes like the others.
+TEST_F(DumpFileTest, HoldsEveryByteValueUnchanged) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const fs::path path = folder_ / "f100_image.raw";
+  ASSERT_TRUE(WriteDumpFile(path, bytes));
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// A later dump of the same frame number can meet the files of an earlier one.
+TEST_F(DumpFileTest, AShorterFileReplacesALongerOneWhole) {
+  const fs::path path = folder_ / "f100_image.ppm";
+  ASSERT_TRUE(WriteDumpFile(path, std::vector<std::uint8_t>(256, 0xAB)));
+  const std::vector<std::uint8_t> shorter = Bytes("P6\n1 1\n255\nabc");
+  ASSERT_TRUE(WriteDumpFile(path, shorter));
+  EXPECT_EQ(FileBytes(path), shorter);
+}
+
+// A folder cannot be opened as a file, even by root.
+TEST_F(DumpFileTest, AFolderInTheFilesPlaceIsAFailure) {
+  EXPECT_FALSE(WriteDumpFile(folder_, Bytes("abc")));
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(DumpImageFiles, FormatsAndRowPitches) {
